Searching with a very long term, such as a pasted paragraph of Chinese text, makes us build the complete phrase for that term each time we write the MATCH expression or decide whether the phrase is exact. An FTS5 phrase takes at most `ftsMaxPhraseTokens` tokens, so nearly all of those strings are thrown away. Writing the expression and deciding exactness should build no phrase tokens beyond that limit. The expressions, the phrases and the exactness answers must stay exactly as they are today, because the index and its candidate checks depend on them.

`ftsPhrase` walks the tokens of a term and makes one string per position: a joined run where three or more CJK characters start, up to `ftsMaxGram`, and the plain token elsewhere. It stops when a phrase token reaches the last token of the term. That result is right, but it always covers the complete term, however long the term is.

The two other functions use that complete result wastefully. `ftsPhraseIsExact` builds the phrase first and only then compares sizes with `ftsMaxPhraseTokens`. `ftsMatchExpression` builds it, compares it with `term.tokens`, and hands it to `writePhrase`, which uses only the first `std::min(phrase.size(), ftsMaxPhraseTokens)` entries. With the limit at 32 and `ftsMaxGram` at 4, a term of 5000 CJK characters with no separator gives 4997 strings, of which 32 reach the expression.

The cause is that the rule for how many tokens belong together exists only inside the loop that builds the vector. Any code that wants to know where one phrase token ends has to ask for all of them. I therefore move that rule into a small helper, `phraseTokenWidth`, which answers for a single position and allocates nothing. `ftsPhrase` and `writePhrase` can then each run their own loop over it and stop where they need to.

An alternative is to give `ftsPhrase` a limit argument. That changes a function that the index code and the tests call, and a shortened vector no longer says whether the phrase is whole, which `writePhrase` needs to know for the `*`. It also breaks the comparison with `term.tokens`, because a cut phrase differs from a long term even when the term has no runs. Keeping `ftsPhrase` complete and letting the writer stop by itself avoids both problems.

For exactness the simplification is smaller than it first looks. The phrase has at most one token per position of the term, so it can never hold more tokens than `term.tokens`. The test on `phrase.size()` is therefore implied by the test on `term.tokens.size()`, and the latter can run before anything is built. For a term of 40 CJK characters the present code builds 37 strings and then returns false; the new code returns false at once. Within the limit the phrase is short, so calling `ftsPhrase` for the `ftsMaxTokenBytes` check is fine.

The writer needs the same walk in two forms: with runs of up to `ftsMaxGram`, and with the term's own tokens for long texts. I pass the longest allowed run as a parameter, and a value of 1 yields the second form, since the helper returns 1 whenever the run is shorter than three. The writer appends the tokens of a run straight to the output, so it needs no temporary vector or joined string. Double quotes are still doubled character by character.

The end condition deserves care, because the end of a phrase token does not always move forward. For the CJK characters 明月光 followed directly by a word, the first phrase token ends after three tokens, while the next one is the single 月 and ends after two. The loop must go on until a token ends exactly at the end of the term, so I compare the latest end with the number of tokens and do not treat it as a count of tokens written. That gives 明月光, 月, 光 and the word, as the present loop does.

The `*` has to follow the same rule as today: the term is a prefix and the phrase is whole. After the writer's loop, the phrase is whole exactly when the last end equals the size of the term. A phrase of exactly 32 tokens still gets its `*`, and one that would need a 33rd does not. A term without tokens writes an empty pair of quotes and no `*`, because `prefix()` is false when `kinds` is empty.

The comparison `phrase == term.tokens` really asks whether the term contains a run of at least three CJK characters. `std::search_n` over `term.kinds` answers that directly, and `<algorithm>` is already included. I have to look at the complete term here and not only at its first 32 tokens: a run that starts at the 35th token makes the present code write the alternative for long texts, and the text of the expression must not change. This scan stays linear in the number of kinds, but it creates no strings.

As an ordinary example, take 明月光照大地 with `longTexts` set. Both the present and the new code write the phrase "明月光照 月光照大 光照大地", then OR, then the marker from `ftsUnigramsOnly` joined by AND to "明 月 光 照 大 地". With `longTexts` unset, both write only the first phrase. For the term of 5000 characters the two quoted phrases also stay the same, each with 32 tokens and no `*`; the difference is that the other 4965 runs are never built. The index code also compares `ftsPhrase(term)` with `term.tokens` itself, and that call keeps its present cost, since `ftsPhrase` must still return everything.

Tests should pin the output and not the amount of work. Useful cases are terms of 32 and 33 words, to hold the `*` rule; a long term whose only run lies beyond the 32nd token, with `longTexts` both set and unset; and a run followed directly by a word. A word with a double quote inside is worth repeating in a term that also holds a run, so that both the run form and the own-token form go through the quoting. For exactness, a joined run whose total size reaches `ftsMaxTokenBytes` should still answer false.

@@ -6,37 +6,39 @@
 
 namespace store {
 
+namespace {
+
+constexpr std::size_t shortestRun = 3;  // CJK characters in the index's shortest run
+
+// How many tokens of `term`, from `first` on, are one token of its phrase:
+// a run of CJK characters, of up to `longest`, or else a single token.
+std::size_t phraseTokenWidth(const FtsTerm& term, std::size_t first, std::size_t longest)
+{
+    std::size_t width = 0;
+    while (width < longest && first + width < term.kinds.size()
+           && term.kinds[first + width] == FtsTokenKind::Cjk)
+        ++width;
+    return width >= shortestRun ? width : 1;
+}
+
+}  // namespace
+
 std::vector<std::string> ftsPhrase(const FtsTerm& term)
 {
-    const std::vector<std::string>& t = term.tokens;
-    const std::vector<FtsTokenKind>& k = term.kinds;
-    const std::size_t n = t.size();
-    if (n <= 1)
-        return t;
     std::vector<std::string> phrase;
-    for (std::size_t i = 0;; ++i) {
-        std::size_t width = 0;  // CJK characters from i on, up to ftsMaxGram
-        while (width < ftsMaxGram && i + width < n && k[i + width] == FtsTokenKind::Cjk)
-            ++width;
-        std::size_t reach = i;
-        if (width >= 3) {
-            std::string gram;
-            for (std::size_t j = i; j < i + width; ++j)
-                gram += t[j];
-            phrase.push_back(gram);
-            reach = i + width - 1;
-        } else {
-            phrase.push_back(t[i]);
-        }
-        if (reach == n - 1)
-            return phrase;
+    for (std::size_t i = 0, end = 0; end < term.tokens.size(); ++i) {
+        end = i + phraseTokenWidth(term, i, ftsMaxGram);
+        phrase.emplace_back();
+        for (std::size_t j = i; j < end; ++j)
+            phrase.back() += term.tokens[j];
     }
+    return phrase;
 }
 
 bool ftsPhraseIsExact(const FtsTerm& term)
 {
-    const std::vector<std::string> phrase = ftsPhrase(term);
-    if (phrase.size() > ftsMaxPhraseTokens || term.tokens.size() > ftsMaxPhraseTokens)
+    // The phrase never holds more tokens than the term itself.
+    if (term.tokens.size() > ftsMaxPhraseTokens)
         return false;  // (a long text is searched by the term's own tokens)
     // Two words with nothing between them (after a Hebrew letter's
     // apostrophe, see index_tokens.h) are at consecutive positions also in a
@@ -45,7 +47,7 @@
         if (term.kinds[i - 1] == FtsTokenKind::Word && term.kinds[i] == FtsTokenKind::Word)
             return false;
     }
-    for (const std::string& token : phrase) {
+    for (const std::string& token : ftsPhrase(term)) {
         if (token.size() >= ftsMaxTokenBytes)
             return false;
     }
@@ -54,25 +56,29 @@
 
 namespace {
 
-// `phrase` as a quoted FTS5 phrase of at most ftsMaxPhraseTokens tokens,
-// with '*' after it when `prefix` and it is whole.
-void writePhrase(std::string& out, const std::vector<std::string>& phrase, bool prefix)
+// The phrase of `term`, with runs of up to `longest` CJK characters (1: the
+// term's own tokens), quoted for FTS5 and cut at ftsMaxPhraseTokens tokens;
+// with '*' after it when the term is a prefix and the phrase is whole.
+void writePhrase(std::string& out, const FtsTerm& term, std::size_t longest)
 {
-    const std::size_t count = std::min(phrase.size(), ftsMaxPhraseTokens);
+    std::size_t end = 0;  // where the last phrase token ends in the term
     out += '"';
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < ftsMaxPhraseTokens && end < term.tokens.size(); ++i) {
         if (i > 0)
             out += ' ';
+        end = i + phraseTokenWidth(term, i, longest);
         // A word may hold a double quote (a Hebrew abbreviation such as
         // צה"ל); inside an FTS5 string it is written twice.
-        for (const char c : phrase[i]) {
-            out += c;
-            if (c == '"')
-                out += '"';
+        for (std::size_t j = i; j < end; ++j) {
+            for (const char c : term.tokens[j]) {
+                out += c;
+                if (c == '"')
+                    out += '"';
+            }
         }
     }
     out += '"';
-    if (prefix && count == phrase.size())
+    if (term.prefix() && end == term.tokens.size())
         out += '*';
 }
 
@@ -89,19 +95,19 @@
     for (const FtsTerm& term : terms) {
         if (!result.empty())
             result += all ? " AND " : " OR ";
-        const std::vector<std::string> phrase = ftsPhrase(term);
-        if (phrase == term.tokens || !longTexts) {
-            writePhrase(result, phrase, term.prefix());
+        const auto run = std::search_n(term.kinds.begin(), term.kinds.end(), shortestRun, FtsTokenKind::Cjk);
+        if (run == term.kinds.end() || !longTexts) {
+            writePhrase(result, term, ftsMaxGram);
             continue;
         }
         // Runs of CJK characters: texts with runs in the index, or long
         // texts (the few that hold the marker) by the characters themselves.
         result += "(";
-        writePhrase(result, phrase, term.prefix());
+        writePhrase(result, term, ftsMaxGram);
         result += " OR (\"";
         result += ftsUnigramsOnly;
         result += "\" AND ";
-        writePhrase(result, term.tokens, term.prefix());
+        writePhrase(result, term, 1);
         result += "))";
     }
     return result;
